The session tests repeat a lot by hand. Four compaction tests each build a long history, restore it and compact it themselves, and the fixed summary wording is spelled out again in each of them. Messages made of content parts need a nested construction every time. The reading rules table mixes accepted and refused texts through a null marker, and one compaction table has its expected contexts filled in after it. State each test by what is special to it, with shared setup and wording in one place. Every existing check must stay as strict as it is now.

The compaction tests that fold something all have the same shape. They need some older messages, twelve newer ones behind them, a session that receives the list through restore_messages, and a call to compact. ThirteenFoldOne and CutsAtFourThousandCharacters do this with an insert at the front of a list from users, LinesAndContextKinds appends users(12) to a copy of the row's messages, and SecondCompactionFoldsTheFirstSummary takes users(13) whole. A reader has to work through three spellings to see that the situation is the same.

The summary wording has the same problem. "Prior conversation history has been compacted." appears in full in ThirteenFoldOne, as P in LinesAndContextKinds, as prefix in the cutting test and twice in one literal in the second-compaction test. If the wording changes, all of these have to change together, and a slip in one copy looks like a failure of compact.

I want one function that takes the older messages and an optional context and returns the session after one compact. AgentSession can be returned by value, since from_file_text already hands one back inside a Result. A gtest fixture would be the other obvious way, but the tests share no state, only a way to get to a starting point, and a plain function next to users keeps each test building its own session.

The helper puts users(12, 1) behind the older messages, so the newer ones are always m1 to m12. That choice matters for two tests. ThirteenFoldOne checks m1 at index 1 and m12 at index 12, so it needs this numbering. The second-compaction test starts from users(13), which is m0 to m12, and passing a single m0 as the older message gives that same list. The other two tests use m0 to m11 today, but they look only at the size, the first message and, in one of them, the context, so the shift by one doesn't touch what they check.

The context is a parameter that defaults to null, and the helper assigns it after restore_messages and before compact, which is the order LinesAndContextKinds uses now. ThirteenFoldOne leaves the context of a new session alone today, and NewAndStamping probably remains the place that pins a new session's context as null. Assigning null gives the same starting point, so its expectation of compacted_summary as the only member still holds.

For the wording I keep the fixed sentence as one constant and add a small function that appends " Summary: " and the folded lines. They have to be separate because the row with only a binary part expects the sentence alone, without a summary part. The constant stays a literal written in the tests. Nothing is taken from the program, so a change of wording in compact still makes the tests fail.

One concrete value shows that the expectation doesn't move. In the second-compaction test the expected text is the sentence, " Summary: ", the sentence again, " Summary: m0", a newline and m1. Under the new form it is the summary of the summary of "m0" followed by "\nm1", which expands to exactly that string. The nested call also says what the test name says, which the two joined literals only show after careful reading.

In LinesAndContextKinds the awkward part is the want_context column. The rows leave it as an empty pair of braces, and three assignments by index fill it in later, because it repeats the row's own summary. Anyone adding a row has to remember a fourth assignment with the right index. I replace the column with the members expected beside compacted_summary, and the loop adds the summary itself before comparing.

The three results stay the same. The null context expects an object with compacted_summary alone, so its column is an empty object. The context "abc" expects previous_context with "abc" next to the summary. The object context expects keep with 1, and the old value "old" must be gone, since the comparison is still on the whole object and the loop sets that member to the new summary.

Messages made of parts are written as a Content around an explicit vector inside LlmMessage::user, in the round-trip test as well as in the compaction table. A helper that takes the vector makes these short. The empty list needs care, because the round-trip test wants an empty list of parts and not empty text. The helper's parameter is a vector of ContentPart, so empty braces become an empty vector, and Content takes its list constructor just as it does now.

ReadingRules has a different kind of repetition. Its table uses a null error_prefix to mean that the text reads, so the loop has a branch with a continue and the three accepted texts are spread among the refused ones. I put the accepted texts in their own list with their own short loop. The refused rows then always carry a prefix, and their loop has no special case. The comment that explains both groups has to be divided the same way.

Five refused rows also differ only in the metadata value inside an otherwise equal file text. A local function that wraps such a value leaves just the interesting part in the row. It must produce the same characters, spaces included, because one row checks a position. The text before the value is 43 characters long, so the string "abc" with its quotes takes columns 44 to 48, and the expected column 48 still fits. The row with the accented letter and the -0 count has a different context and checks column 99, so I leave it written out in full, and the `Tool` row keeps its own text because its messages differ.

The cutting test keeps its way of measuring. It takes the text after the prefix, expects 6000 bytes and looks at the last two. The prefix now comes from the summary function with an empty argument, which yields the same string ending in "Summary: " and a space. The session stays a named local in the test, so the reference into its first message remains valid while it is used; calling the helper inside that expression would leave the reference dangling.

This is a change of test code only, so the tests themselves have to carry the proof. Each comparison in the touched tests remains, against the same expected values, and the ASSERT on thirteen messages still stands before the first message is read in the three tests that have it. The comment on users also needs mending, since it explains users(13), which the second-compaction test no longer calls.

@@ -20,6 +20,11 @@
 using react::llm::types::Content;
 using react::llm::types::ContentPart;
 using react::llm::types::LlmMessage;
+
+// A user message whose content is a list of parts, which may be empty.
+LlmMessage user_parts(std::vector<ContentPart> parts) {
+  return LlmMessage::user(Content(std::move(parts)));
+}
 
 TEST(AgentSession, NewAndStamping) {
   AgentSession s;
@@ -69,11 +74,10 @@
   AgentSession s;
   s.push(LlmMessage::system("sys"));
   s.push(LlmMessage::user(Content("plain \"quoted\"\nline")));
-  s.push(LlmMessage::user(Content(std::vector<ContentPart>{
-      ContentPart::text("t"),
-      ContentPart::binary(Binary{"image/png", BinarySource::base64("AAAA"), std::string("pic")})})));
+  s.push(user_parts({ContentPart::text("t"),
+                     ContentPart::binary(Binary{"image/png", BinarySource::base64("AAAA"), std::string("pic")})}));
   // A content with an empty list of parts has to come back as just that.
-  s.push(LlmMessage::user(Content(std::vector<ContentPart>{})));
+  s.push(user_parts({}));
   s.push(LlmMessage::assistant_tool_call("id1", "search", Value::object({{"q", "x"}, {"a", {1, 2}}})));
   s.push(LlmMessage::tool_result("id1", "{\"r\":1}"));
   s.push(LlmMessage::assistant("done"));
@@ -94,30 +98,44 @@
   // The count of 7 doesn't match the empty message lists it is used with; the end of the test
   // relies on that.
   const std::string meta = R"("metadata": {"created_at": 1, "updated_at": 2, "message_count": 7})";
+  // A file text that is sound up to its metadata, so a row states just the metadata value.
+  auto with_metadata = [](const std::string& value) {
+    return R"({"messages": [], "context": 1, "metadata": )" + value + "}";
+  };
+
+  // Members in any order, unknown members and trailing white space are accepted.
+  const std::string accepted[] = {
+      "{\"messages\": [], \"context\": null, " + meta + "}",
+      "{" + meta + ", \"extra\": [1,{}], \"context\": 5, \"messages\": []}",
+      "{\"messages\": [], \"context\": null, " + meta + "}\n \t",
+  };
+  for (const auto& text : accepted) {
+    auto r = AgentSession::from_file_text(text);
+    EXPECT_TRUE(r.ok()) << text << "\n" << r.error().display();
+  }
+
+  // Missing or repeated members and other trailing text are refused. A repeated key is reported
+  // where it ends: in `{"messages": [], "messages"` the second closing quote is column 27. A count
+  // of -0 is read as floating point and refused.
   struct Case {
     std::string text;
     // Compared with the start of the error text, so a row can leave out the position or its
     // column.
-    const char* error_prefix;  // nullptr: reads
-  } cases[] = {
-      {"{\"messages\": [], \"context\": null, " + meta + "}", nullptr},
-      {"{" + meta + ", \"extra\": [1,{}], \"context\": 5, \"messages\": []}", nullptr},
+    const char* error_prefix;
+  } refused[] = {
       {"{\"messages\": [], " + meta + "}", "missing field `context` at line 1 column "},
       {"{\"context\": 1, " + meta + "}", "missing field `messages`"},
       {"{\"messages\": [], \"context\": 1}", "missing field `metadata`"},
       {"{\"messages\": [], \"messages\": [], \"context\": 1, " + meta + "}", "duplicate field `messages` at line 1 column 27"},
       {"{\"messages\": [], \"context\": null, " + meta + "} x", "trailing characters at line 1 column "},
-      {"{\"messages\": [], \"context\": null, " + meta + "}\n \t", nullptr},
       {"[]", "invalid type: sequence, expected struct AgentSession"},
-      {R"({"messages": [], "context": 1, "metadata": {"created_at": 1, "updated_at": 2}})",
-       "missing field `message_count`"},
-      {R"({"messages": [], "context": 1, "metadata": {"created_at": -1, "updated_at": 2, "message_count": 0}})",
+      {with_metadata(R"({"created_at": 1, "updated_at": 2})"), "missing field `message_count`"},
+      {with_metadata(R"({"created_at": -1, "updated_at": 2, "message_count": 0})"),
        "invalid value: integer `-1`, expected u64"},
-      {R"({"messages": [], "context": 1, "metadata": {"created_at": "1", "updated_at": 2, "message_count": 0}})",
+      {with_metadata(R"({"created_at": "1", "updated_at": 2, "message_count": 0})"),
        "invalid type: string \"1\", expected u64"},
-      {R"({"messages": [], "context": 1, "metadata": 5})", "invalid type: integer `5`, expected struct SessionMetadata"},
-      {R"({"messages": [], "context": 1, "metadata": "abc"})",
-       "invalid type: string \"abc\", expected struct SessionMetadata at line 1 column 48"},
+      {with_metadata("5"), "invalid type: integer `5`, expected struct SessionMetadata"},
+      {with_metadata("\"abc\""), "invalid type: string \"abc\", expected struct SessionMetadata at line 1 column 48"},
       {R"({"messages": [], "context": "é", "metadata": {"created_at": 1, "updated_at": 2, "message_count": -0}})",
        "invalid type: floating point `-0.0`, expected usize at line 1 column 99"},
       {R"({"messages": [{"Tool": {}}], "context": 1, "metadata": {"created_at": 1, "updated_at": 2, "message_count": 0}})",
@@ -125,16 +143,8 @@
       {"{\n  \"messages\": [\n    {\"System\": {\"content\": 5}}\n  ],\n  \"context\": null,\n  " + meta + "\n}",
        "invalid type: integer `5`, expected a string at line 3 column "},
   };
-  // The rows accept members in any order, unknown members and trailing white space, and refuse
-  // missing or repeated members and other trailing text. A repeated key is reported where it ends:
-  // in `{"messages": [], "messages"` the second closing quote is column 27. A count of -0 is read
-  // as floating point and refused.
-  for (const auto& c : cases) {
+  for (const auto& c : refused) {
     auto r = AgentSession::from_file_text(c.text);
-    if (c.error_prefix == nullptr) {
-      EXPECT_TRUE(r.ok()) << c.text << "\n" << r.error().display();
-      continue;
-    }
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_EQ(r.error().display().rfind(c.error_prefix, 0), 0u) << c.text << "\n" << r.error().display();
   }
@@ -144,11 +154,29 @@
   EXPECT_EQ(ok->context, 5);
 }
 
-// Numbered user messages: users(12, 1) gives m1 to m12, users(13) gives m0 to m12.
+// Numbered user messages: users(12) gives m0 to m11, users(12, 1) gives m1 to m12.
 std::vector<LlmMessage> users(int n, int from = 0) {
   std::vector<LlmMessage> out;
   for (int i = 0; i < n; ++i) out.push_back(LlmMessage::user("m" + std::to_string(from + i)));
   return out;
+}
+
+// The fixed sentence that opens the system message left by compact. It stands alone when the
+// folded messages hold no text.
+const std::string kCompacted = "Prior conversation history has been compacted.";
+
+// The whole text of that system message when the folded messages gave these lines.
+std::string summary_of(const std::string& lines) { return kCompacted + " Summary: " + lines; }
+
+// A session that held the older messages followed by m1 to m12, after one compact. The newest
+// twelve stay, so exactly the older ones are folded.
+AgentSession compacted(std::vector<LlmMessage> older, Value context = nullptr) {
+  for (auto& m : users(12, 1)) older.push_back(std::move(m));
+  AgentSession s;
+  s.restore_messages(std::move(older));
+  s.context = std::move(context);
+  s.compact();
+  return s;
 }
 
 TEST(Compaction, TwelveOrFewerChangeNothing) {
@@ -165,13 +193,9 @@
 // The newest twelve stay and the one older message becomes the summary, so the size is 1 + 12 = 13
 // again. With a null context the summary is stored as its only member.
 TEST(Compaction, ThirteenFoldOne) {
-  AgentSession s;
-  auto msgs = users(12, 1);
-  msgs.insert(msgs.begin(), LlmMessage::user("hi"));
-  s.restore_messages(std::move(msgs));
-  s.compact();
+  auto s = compacted({LlmMessage::user("hi")});
   ASSERT_EQ(s.messages().size(), 13u);
-  const std::string want = "Prior conversation history has been compacted. Summary: hi";
+  const std::string want = summary_of("hi");
   EXPECT_EQ(s.messages()[0], LlmMessage::system(want));
   EXPECT_EQ(s.messages()[1], LlmMessage::user("m1"));
   EXPECT_EQ(s.messages()[12], LlmMessage::user("m12"));
@@ -181,42 +205,34 @@
 
 TEST(Compaction, LinesAndContextKinds) {
   struct Case {
-    // Placed ahead of twelve newer messages, so exactly these are folded.
     std::vector<LlmMessage> older;
     Value context;
     std::string summary;
-    Value want_context;
-  };
-  const std::string P = "Prior conversation history has been compacted.";
+    // What the context holds afterwards beside compacted_summary, which the loop adds.
+    Value other_members;
+  };
   Binary bin{"image/png", BinarySource::url("http://x"), std::nullopt};
   // Each message gives one line, with its text parts joined by a space. Binary parts give nothing,
   // and when no text is left the " Summary: " part is dropped as well. A tool call is written with
-  // its name and arguments.
-  std::vector<Case> cases = {
-      {{LlmMessage::user(Content(std::vector<ContentPart>{ContentPart::binary(bin)}))}, nullptr, P, {}},
-      {{LlmMessage::assistant_tool_call("c", "search", Value::object())}, Value("abc"), P + " Summary: Tool call search: {}",
-       {}},
-      {{LlmMessage::system("s"), LlmMessage::user(Content(std::vector<ContentPart>{
-                                     ContentPart::text("a"), ContentPart::binary(bin), ContentPart::text("b")})),
+  // its name and arguments. An object context keeps its other members and has an old
+  // compacted_summary replaced; a value such as "abc" moves to previous_context.
+  const std::vector<Case> cases = {
+      {{user_parts({ContentPart::binary(bin)})}, nullptr, kCompacted, Value::object()},
+      {{LlmMessage::assistant_tool_call("c", "search", Value::object())}, Value("abc"),
+       summary_of("Tool call search: {}"), Value::object({{"previous_context", "abc"}})},
+      {{LlmMessage::system("s"),
+        user_parts({ContentPart::text("a"), ContentPart::binary(bin), ContentPart::text("b")}),
         LlmMessage::assistant("c"), LlmMessage::tool_result("i", "r")},
-       Value::object({{"keep", 1}, {"compacted_summary", "old"}}), P + " Summary: s\na b\nc\nr", {}},
-  };
-  // Filled in afterwards because it repeats the row's own summary. An object context keeps its
-  // other members and has an old compacted_summary replaced; a value such as "abc" moves to
-  // previous_context.
-  cases[0].want_context = Value::object({{"compacted_summary", P}});
-  cases[1].want_context = Value::object({{"compacted_summary", cases[1].summary}, {"previous_context", "abc"}});
-  cases[2].want_context = Value::object({{"compacted_summary", cases[2].summary}, {"keep", 1}});
-  for (auto& c : cases) {
-    AgentSession s;
-    auto msgs = c.older;
-    for (auto& m : users(12)) msgs.push_back(m);
-    s.restore_messages(std::move(msgs));
-    s.context = c.context;
-    s.compact();
+       Value::object({{"keep", 1}, {"compacted_summary", "old"}}), summary_of("s\na b\nc\nr"),
+       Value::object({{"keep", 1}})},
+  };
+  for (const auto& c : cases) {
+    auto s = compacted(c.older, c.context);
     ASSERT_EQ(s.messages().size(), 13u);
     EXPECT_EQ(s.messages()[0], LlmMessage::system(c.summary));
-    EXPECT_EQ(s.context, c.want_context);
+    Value want_context = c.other_members;
+    want_context["compacted_summary"] = c.summary;
+    EXPECT_EQ(s.context, want_context);
   }
 }
 
@@ -225,32 +241,24 @@
 TEST(Compaction, CutsAtFourThousandCharacters) {
   std::string big;
   for (int i = 0; i < 2500; ++i) big += "a\xC3\xA9";  // 5000 characters, 7500 bytes
-  AgentSession s;
-  auto msgs = users(12);
-  msgs.insert(msgs.begin(), LlmMessage::user(big));
-  s.restore_messages(std::move(msgs));
-  s.compact();
+  auto s = compacted({LlmMessage::user(big)});
   // A reference into the session's first message, so the session has to stay unchanged while it is
   // used.
   const auto& text = s.messages()[0].get_if<LlmMessage::System>()->content;
-  const std::string prefix = "Prior conversation history has been compacted. Summary: ";
+  const std::string prefix = summary_of("");
   std::string cut = text.substr(prefix.size());
   EXPECT_EQ(cut.size(), 2000u * 3);  // 4000 characters: 2000 pairs of a and é
   EXPECT_EQ(cut.substr(cut.size() - 2), "\xC3\xA9");
 }
 
 TEST(Compaction, SecondCompactionFoldsTheFirstSummary) {
-  AgentSession s;
-  auto msgs = users(13);
-  s.restore_messages(std::move(msgs));
-  s.compact();
+  auto s = compacted({LlmMessage::user("m0")});
   // Makes 14 messages: the summary, m1 to m12 and "new". The second compact keeps the last twelve,
   // m2 to "new", and folds the old summary together with m1.
   s.push(LlmMessage::user("new"));
   s.compact();
   ASSERT_EQ(s.messages().size(), 13u);
-  EXPECT_EQ(s.messages()[0], LlmMessage::system("Prior conversation history has been compacted. Summary: "
-                                                "Prior conversation history has been compacted. Summary: m0\nm1"));
+  EXPECT_EQ(s.messages()[0], LlmMessage::system(summary_of(summary_of("m0") + "\nm1")));
 }
 
 // Unlike the file text, the snapshot sorts its keys at both levels, so message_count comes before
